When a test of the QML configuration dialog fails, its output gives little to work from. The log lines written during the test are captured and never shown, and that includes the reason a serial card could not start. If the link does not open, or the card's version never arrives, no reason is given at all.

A failing test should show the recent part of its own captured log. A failure involving the serial card should say which step went wrong and what each end of the link saw. Passing tests should stay as quiet as they are, and no check may be weakened.

SerialCard::open can fail at three steps, and only the first one explains itself. If card.start fails, the error text goes to qWarning. If link.openLink returns false, or the version is still empty when QTest::qWaitFor gives up, open returns false without a word. A test that verifies the result then reports only that the expression was false, which is the same report for three quite different problems.

Even the one message that exists does not reach the person who needs it. The test rig holds a LogCapture, which installs a message handler that collects each line into debugLines() or warningLines() instead of printing it. Those lists serve the checks well, since tests look for particular lines in them. After a failure, though, nothing prints them: cleanup() looks at the QML warnings and ignores the rest. Adding more qWarning calls to open would therefore change nothing in the output unless the captured lines are also shown.

So the central piece belongs in cleanup(). It runs after each test function or data row, once the test's local objects are gone, so the rig's capture has ended and the previous handler is back, and messages written there appear in the test output. The lists are static, so they still hold what was collected. QTest::currentTestFailed() can be asked at that point, which keeps passing tests silent. The QML warning check sits in cleanup() itself and would only mark the test as failed afterwards, so I also print when Rig::qmlWarnings() is not empty. The check itself stays exactly as it is.

The alternative is to give each assertion a description through QVERIFY2. That suits a single value, but it would have to be repeated at every place that opens a serial card, and it would still hide the dialog's own debug lines, which often tell how far an operation got. Printing once in cleanup() covers every test that captures its log, including tests written later, and leaves the assertions alone.

The lists need care, because they are only cleared when a LogCapture starts. A test that creates none, such as the one for shortened titles, would find the lines of the test before it, and its failure would print a log that has nothing to do with it. An init() slot that empties both lists before each test function or row prevents that. It also stops a QML warning from being blamed a second time on a following test without a capture. No warning goes unchecked, because cleanup() has already examined the lists for the test that produced it.

I limit the output to the last 100 lines of each list, with a note of how many earlier lines were left out. With 130 debug lines, the note says 30 and lines 31 to 130 follow; with 12 lines, all 12 are printed and there is no note. Each line carries its kind, warning or debug, and warnings come first because there are probably few of them and they matter most. The lambda takes its list by value: if the helper were ever called while a capture is still active, its own qInfo lines would be appended to debugLines(), and iterating over that same list would never end.

In open, each failing step now gets its own sentence. Suppose the pseudo-terminal is /dev/pts/3 and the probe gets no valid answer. Today open returns false and no text exists anywhere. With the new code the captured log contains a warning that no link opened on /dev/pts/3, with the number of probes the card received. Zero probes points at the port, while one or more points at the answer. If the probe succeeds but the version never comes, the warning says exactly that. The return values and the wait are the same as before.

Later failures need information too, for example a configuration that never arrives on an open link. A destructor on SerialCard handles these in one place: when the current test has failed, it writes the card's probe count and received commands, then the link's state, version and reassembly counters. A command missing from the card's list means it was never received; a command that is there, together with skipped or abandoned bytes, points at the way back.

This relies on destruction order. The card is declared after the Rig in these tests, so it is destroyed first and its two lines are still captured, then printed by cleanup() with everything else. If a test declared them the other way round, the lines would go straight to the output, which is also acceptable. I use qWarning so that they land in the short warning list, and I keep the words that Rig::qmlWarnings() searches for out of my fixed texts, so that a serial failure is not also reported as a QML one.

I see no sensible automated test for this, since it would need a test that fails on purpose. What should be checked by hand is that a temporarily broken expectation in a serial test prints the log and both state lines, and that a normal run prints nothing new. No header has to change, because the counters I read are already public on CardSimSerial, usbComm and serialframe::Assembler.

@@ -66,14 +66,34 @@
     {
         QString error;
         if (!card.start(&error)) {
-            qWarning() << error;
+            qWarning().noquote() << "serial card: not started:" << error;
             return false;
         }
         card.setConfig(config);
         link.setPortSelection(card.devicePath());
-        if (!link.openLink())
+        if (!link.openLink()) {
+            qWarning().noquote() << "serial card: no link opened on" << card.devicePath() << "- probes received:"
+                                 << card.probeCount();
             return false;
-        return QTest::qWaitFor([this] { return !link.version().isEmpty(); });
+        }
+        if (!QTest::qWaitFor([this] { return !link.version().isEmpty(); })) {
+            qWarning().noquote() << "serial card: link open on" << card.devicePath() << "but no version arrived";
+            return false;
+        }
+        return true;
+    }
+
+    // After a failed test, what each end of the link saw. The Rig, declared before this card, still captures the
+    // log here: cleanup() prints these lines with the rest.
+    ~SerialCard()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const serialframe::Assembler &received = link.assembler();
+        qWarning().noquote() << "serial card: probes" << card.probeCount() << "commands" << card.commands();
+        qWarning().noquote() << "serial link: open" << link.isOpen() << "version" << link.version() << "pending"
+                             << received.pendingBytes() << "skipped" << received.skippedBytes() << "abandoned"
+                             << received.abandonedFrames() << "oversize" << received.oversizeFrames();
     }
 };
 
@@ -93,6 +113,23 @@
 } // namespace
 
 namespace {
+constexpr int kLogTail = 100; // lines of each kind shown after a failure
+
+// Writes the end of the captured log to the test output: a line a LogCapture collects is printed nowhere else.
+// The lists are taken by value, for these lines would join them if a capture were still alive.
+void printCapturedLog()
+{
+    const auto print = [](const char *kind, const QStringList lines) {
+        const int first = std::max(0, int(lines.size()) - kLogTail);
+        if (first > 0)
+            qInfo().noquote() << "captured" << kind << "lines left out:" << first;
+        for (int i = first; i < lines.size(); ++i)
+            qInfo().noquote() << "captured" << kind << ":" << lines.at(i);
+    };
+    print("warning", warningLines());
+    print("debug", debugLines());
+}
+
 // With GLINTROW_SCREENSHOT_DIR set, a picture of the widget goes there (to look at the dialogs; never checked).
 void screenshotFor(QWidget *widget, const QString &name)
 {
@@ -109,6 +146,7 @@
     QTemporaryDir m_folder;
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void identity();
@@ -151,8 +189,17 @@
     Q_INIT_RESOURCE(resources);
 }
 
+void TestQmlConfig::init()
+{
+    // A test without a LogCapture must not be shown, or blamed for, the lines of the test before it.
+    debugLines().clear();
+    warningLines().clear();
+}
+
 void TestQmlConfig::cleanup()
 {
+    if (QTest::currentTestFailed() || !Rig::qmlWarnings().isEmpty())
+        printCapturedLog();
     QVERIFY2(Rig::qmlWarnings().isEmpty(), qPrintable(Rig::qmlWarnings().join(QLatin1Char('\n'))));
 }
 
